The colour tests cannot tell a node's first colour from its second when both come from a scheme's colour set, because the sets they read hold the same colour twice. A lookup that mixed the two up would pass unnoticed. The tests should fail on such a mix-up for the default, inactive, shadow and override sets, and when only the first colour's custom flag is off.

The test around `set_pNodeColor1stCustom(false)` shows the weakness on a small scale. It takes the default set of a scheme, whose colour there is white, and switches off the custom flag of the first colour, so that the first colour falls back to black. It then goes straight on to the style settings, without asking what became of the second colour. If the resolver consulted the first colour's flag for both colours, the second would turn black as well and nothing at this point would object.

The wider cause is the test data. When a set holds one colour for both parts, reading the wrong member still gives the right answer. With white in both members, a `caSecondColor` lookup that wrongly reads the first colour returns `clWhite`, which is also what a correct lookup returns. If a set holds 0x21 and 0x22 instead, the same faulty lookup returns 0x21 where 0x22 is expected, and the check fails. The program itself is probably right here; it is the checks that are too weak to prove it.

I considered giving the sets of the existing table fixture two colours each. That would change the expected values of many cases that are about precedence and not about which member is read, and it would make them harder to follow. One separate test that gives four sets eight different colours states the purpose directly and leaves the table's expectations alone. In the default set test, one more check after the flag change is enough: the second colour must still be `clWhite`.

The new test has to be sure that each set answers with its own colours and does not fall back to the default set. I therefore switch on `set_pNodeUseCustomColor` and both colour flags along with the colours, and do not rely on how the built-in scheme is filled. Override mode 3 is served by position 2 of the override list, so `Items(2)` is the set to change. The order of the steps matters too. The inherited override on the root is cleared before `c` gets its own mode 3, because otherwise the two paths could not be told apart. When `b` becomes inactive, `b` itself must show the inactive set, while the active `c` below it must show the shadow set despite its override.

Walking through the values, `c` gives 0x11 and 0x12 with nothing set, then 0x41 and 0x42, first through the root's mode -3 and then through its own mode 3. Once `b` is inactive, `b` gives 0x21 and 0x22, and `c` gives 0x31 and 0x32. Since all eight numbers differ, a failure also tells which set and which member was read by mistake. Styles stay out of this test, since the gap concerns the colours. No header has to change, because the setters and the list access are already declared for the scheme classes.

@@ -266,6 +266,8 @@
     // With the custom flag off, the set's white no longer counts and the first colour falls back
     // to black.
     d->set_pNodeColor1stCustom(false);
+    // The flag is the first colour's alone, so the second colour keeps the set's white.
+    EXPECT_EQ(m2ndNodeColor(node, *white), clWhite);
     d->set_pNodeStyle2ndCustom(true);
     d->set_pNodeUseCustomStyles(true);
     d->set_pNodeStyle2nd({fsUnderline});
@@ -280,6 +282,42 @@
     node.fOverride = 1;
     node.fActive = false;
     EXPECT_EQ(m2ndNodeColor(node, bare), clBlack);
+}
+
+// Every colour below is different, so a lookup that reads the wrong set, or the wrong colour of the
+// right set, cannot pass by chance.
+TEST(NodeColors, FirstAndSecondColourOfASetAreKeptApart) {
+    TColorSchemeList list;
+    TOneColorScheme* s = list.mRetrieveTheColorSchemeByIndex(1);
+    // The flags make the set answer with its own colours instead of the default set's.
+    auto paint = [](TOneColorSet* set, TColor first, TColor second) {
+        set->set_pNodeUseCustomColor(true);
+        set->set_pNodeColor1stCustom(true);
+        set->set_pNodeColor2ndCustom(true);
+        set->set_pNodeColor1st(first);
+        set->set_pNodeColor2nd(second);
+    };
+    paint(s->pSchemeDefaultColorSet(), 0x11, 0x12);
+    paint(s->pInactiveNodeColorSet(), 0x21, 0x22);
+    paint(s->pInactiveParentNodeColorSet(), 0x31, 0x32);
+    paint(s->pOverrideModeList()->Items(2), 0x41, 0x42); // position 2 serves modes 3 and -3
+    TTree t;
+    EXPECT_EQ(m1stNodeColor(t.c(), *s), 0x11);
+    EXPECT_EQ(m2ndNodeColor(t.c(), *s), 0x12);
+    // The override set, first inherited from the root, then chosen on the node itself.
+    t.root().fOverride = -3;
+    EXPECT_EQ(m1stNodeColor(t.c(), *s), 0x41);
+    EXPECT_EQ(m2ndNodeColor(t.c(), *s), 0x42);
+    t.root().fOverride = 0;
+    t.c().fOverride = 3;
+    EXPECT_EQ(m1stNodeColor(t.c(), *s), 0x41);
+    EXPECT_EQ(m2ndNodeColor(t.c(), *s), 0x42);
+    // b is inactive itself, while c is active below it and gets the shadow set.
+    t.b().fActive = false;
+    EXPECT_EQ(m1stNodeColor(t.b(), *s), 0x21);
+    EXPECT_EQ(m2ndNodeColor(t.b(), *s), 0x22);
+    EXPECT_EQ(m1stNodeColor(t.c(), *s), 0x31);
+    EXPECT_EQ(m2ndNodeColor(t.c(), *s), 0x32);
 }
 
 TEST(NodeColors, InheritedOverridePosition) {
